TBMPButton can only show its caption on one line. A caption wider than the button loses both its beginning and its end, and a line feed in the text does not start a new line. A disabled button draws its caption in bold but positions it for the regular font, so it sits off centre.

Captions should break at line feeds, wrap when a line is too wide and the button is tall enough, and end in an ellipsis when text still does not fit. The block should be centred for the font actually drawn, and CaptionPos should report its top left corner. Enabled, regular-weight captions that fit on one line must look as they do today.

ComputeCaptionPos measures the whole caption with one call to horizontalAdvance and halves the free space. paintEvent then hands the whole string to a single drawText call at that point. Nothing between the two asks whether the text fits, so the button only works for captions that are narrower than it is.

When the caption is wider, the free space is negative and so is the x coordinate. Take a 75 x 22 button, a caption 120 pixels wide and a line height of 18. The present code computes (75 - 120) / 2, which integer division turns into -22, and y is 2. The text starts 22 pixels left of the widget and runs past its right edge by about as much. The user sees the middle of the caption, which is the least useful part, and has no sign that anything is cut off.

A line feed does not help either. The drawText overload that takes a point and a string draws one line and does not break at line feeds. A maintainer who gives the button extra height for a two-line caption gets nothing for it, although the height is there and y is simply centred for one line.

The third weakness sits in the same few lines. paintEvent sets the font to bold when the button is disabled, while ComputeCaptionPos measures with canvasFont_ as it is. If a caption is 40 pixels wide in the regular weight and 46 in bold, the position is 17 in both cases, so the disabled text has 17 free pixels on its left and 12 on its right. This matters more once lines are broken, because breaks chosen for the regular weight can be too wide in bold. Measuring and drawing therefore have to use the same font.

I want one function that decides which lines are drawn and where the block starts, and I want both ComputeCaptionPos and paintEvent to use it. LayoutCaption takes the text, the font and the client size and returns the lines, the width of the widest one and the top left corner of the block. A small companion, DrawnFont, applies the rule that a disabled caption is bold. Both fit in the anonymous namespace next to IsEnter, so the class declaration stays as it is.

The obvious alternative is the drawText overload that takes a rectangle with Qt::AlignCenter and Qt::TextWordWrap. It would break lines, but it has no ellipsis for a text that runs out of height, and it would leave CaptionPos reporting a point unrelated to what is on screen. Storing the finished lines in the object would save some work per paint, but it needs a new member in the header, and a caption is short enough to lay out again when the button paints.

For the breaking itself I prefer QTextLayout to splitting at spaces. The default font of this button is a Chinese face, and Chinese captions usually contain no spaces, so a split at spaces would never wrap them. QTextLayout wraps at the break opportunities of the script. It is only needed for a part that is wider than the button; a part that fits is taken over untouched.

The number of rows is the client height divided by the font height, with a minimum of one, so even a very low button still shows a line. While more than one row is free, the wrapping fills rows of the client width less two pixels on each side, which is the space of the frame and the dotted focus mark. The last free row receives the whole rest of the part, and elidedText shortens it if it is too wide. That way a one-row button shows as much of the beginning as it can, instead of stopping at the first word break.

With the 120-pixel caption in the 75 x 22 button, 22 / 18 gives one row. The text is shortened to at most 71 pixels, so x is 2 or more, y stays 2, and the visible text begins with the start of the caption and ends in an ellipsis. If the same button is 40 pixels high, there are two rows. Suppose the caption breaks into two words of 55 pixels each: the block is 55 by 36 and starts at (10, 2), where the present code computes (-22, 11).

Explicit line feeds can ask for more rows than there are. In that case I keep the first rows and append an ellipsis to the last one kept, so the cut is visible even if that row is short. The consequence is that a two-line caption in a 22-pixel button with an 18-pixel font shows its first line with an ellipsis. That is honest about the missing text, and the caller can make the button taller.

The common case must not move. An enabled caption in a regular font that is no wider than the button yields one line, the block width equals its advance, and the block height equals fm.height(). The 40-pixel caption still starts at (17, 2), and the indent inside the block is zero, so drawText gets the same point as before, including the one-pixel offset when pressed. I compare against the full client width and not the narrower inner width, so a caption that just fits today is not suddenly wrapped. An empty caption gives one empty line and the same position as now. The tests set captions such as ">>|", which is short enough that it probably stays in this case.

CaptionPos changes for callers in the cases that are wrong today: captions that are too wide or contain line feeds, and captions whose drawn weight differs from the weight of canvasFont_. The last group includes a font that is set as bold on an enabled button, because paintEvent already draws that caption in the regular weight. SetEnabled has to recompute the position, since the weight depends on the enabled state.

SetEnabled is not the only way for isEnabled to change: disabling a parent disables the button too, without passing through that function. So paintEvent takes the position from the layout it is about to draw and stores it in captionPos_. After a paint, the reported position and the pixels therefore agree, however the button came to be disabled.

A test should pin down the unchanged position for a short caption by computing it from QFontMetrics. It should also check that a very long caption gives a position that is not negative in a button of ordinary width, and that a caption with one line feed in a tall button starts half a line height above the single-line position, give or take a pixel of rounding. A disabled button should report the position that follows from bold metrics. All of these can be computed from the metrics at run time, so they do not depend on which fonts are installed.

@@ -2,8 +2,10 @@
  * Draws and drives TBMPButton. One shared generated face image holds both looks: SetButtonState
  * picks the half that paintEvent stretches over the widget. Mouse release, Enter on the focused
  * button and the window's key filter all end in ClickEvent, which runs OnClick and then passes a
- * nonzero modal result to the owning form. The caption position is recomputed whenever the text,
- * font or size changes, so paintEvent only has to offset it by the state. Each path that may run
+ * nonzero modal result to the owning form. LayoutCaption breaks the caption into the lines that
+ * fit the button and shortens what does not. The caption position follows from those lines: it is
+ * recomputed whenever the text, font, size or enabled state is set, and again when paintEvent
+ * draws them, offset by the state. Each path that may run
  * OnClick holds a QPointer to the button and skips member access once that pointer reads null.
  */
 #include "controls/BMPButton.h"
@@ -17,11 +19,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The frame and the dotted focus mark take the two outer pixels on each side.
+constexpr int kCaptionInset = 2;
+
+// The caption as it is drawn: its lines from top to bottom, the width of the widest one and the
+// top left corner of the block they form, centred in the button.
+struct CaptionLayout {
+    QStringList lines;
+    int width = 0;
+    QPoint pos;
+};
+
+// A disabled caption is drawn bold, an enabled one never.
+QFont DrawnFont(QFont font, bool enabled)
+{
+    font.setBold(!enabled);
+    return font;
+}
+
+CaptionLayout LayoutCaption(const QString& text, const QFont& font, const QSize& client)
+{
+    const QFontMetrics fm(font);
+    const int room = qMax(0, client.width() - 2 * kCaptionInset);
+    // Even a button lower than one line shows one.
+    const int rows = qMax(1, client.height() / qMax(1, fm.height()));
+
+    CaptionLayout out;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // A part that fits the button is kept exactly as it was given.
+        if (fm.horizontalAdvance(part) <= client.width()) {
+            out.lines << part;
+            continue;
+        }
+        // Wrap while more than one row is free; the last row takes all the rest, which is
+        // shortened below if it is too wide.
+        QTextLayout breaker(part, font);
+        int start = 0;
+        breaker.beginLayout();
+        while (out.lines.size() < rows - 1) {
+            QTextLine line = breaker.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            out.lines << part.mid(line.textStart(), line.textLength()).trimmed();
+            start = line.textStart() + line.textLength();
+        }
+        breaker.endLayout();
+        if (start < part.size())
+            out.lines << part.mid(start).trimmed();
+    }
+
+    // Lines below the last row are dropped, and an ellipsis on that row tells so.
+    if (out.lines.size() > rows) {
+        out.lines = out.lines.mid(0, rows);
+        out.lines.last() += QChar(0x2026);
+    }
+    for (QString& line : out.lines) {
+        if (fm.horizontalAdvance(line) > client.width())
+            line = fm.elidedText(line, Qt::ElideRight, room);
+        out.width = qMax(out.width, fm.horizontalAdvance(line));
+    }
+    const int height = static_cast<int>(out.lines.size()) * fm.height();
+    out.pos = QPoint((client.width() - out.width) / 2, (client.height() - height) / 2);
+    return out;
+}
 
 } // namespace
 
@@ -87,16 +157,18 @@
 void TBMPButton::SetEnabled(bool value)
 {
     setEnabled(value);
+    // The state decides the weight of the caption, and with it the width and the line breaks.
+    ComputeCaptionPos();
     Repaint();
 }
 
-// Halves the free space. A 40-pixel caption with an 18-pixel line in a 75 x 22 button starts at
-// (17, 2). The y is the top of the line, and paintEvent adds the ascent to get the baseline.
+// Halves the free space around the block of lines. A 40-pixel caption with an 18-pixel line in a
+// 75 x 22 button starts at (17, 2). The y is the top of the first line, and paintEvent adds the
+// ascent to get its baseline.
 void TBMPButton::ComputeCaptionPos()
 {
-    const QFontMetrics fm(canvasFont_);
-    const QString text = QString::fromStdString(caption_);
-    captionPos_ = QPoint((width() - fm.horizontalAdvance(text)) / 2, (height() - fm.height()) / 2);
+    const QFont f = DrawnFont(canvasFont_, isEnabled());
+    captionPos_ = LayoutCaption(QString::fromStdString(caption_), f, size()).pos;
 }
 
 // A layout sizes the button after it was made: the caption stays centred in the size it gets.
@@ -142,12 +214,21 @@
     const int shift = state_;
     // A null glyph (width 0) means the caption is drawn instead.
     if (glyph_.width() < 1) {
-        QFont f = canvasFont_;
-        f.setBold(!isEnabled());
+        const QFont f = DrawnFont(canvasFont_, isEnabled());
+        const CaptionLayout caption = LayoutCaption(QString::fromStdString(caption_), f, size());
+        // Disabling a parent changes the drawn font without a call of SetEnabled, so the position
+        // is taken from the lines drawn now.
+        captionPos_ = caption.pos;
         p.setFont(f);
         p.setPen(isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Base));
         const QFontMetrics fm(f);
-        p.drawText(captionPos_.x() + shift, captionPos_.y() + shift + fm.ascent(), QString::fromStdString(caption_));
+        int baseline = captionPos_.y() + shift + fm.ascent();
+        for (const QString& line : caption.lines) {
+            // Each line is centred within the block.
+            const int indent = (caption.width - fm.horizontalAdvance(line)) / 2;
+            p.drawText(captionPos_.x() + shift + indent, baseline, line);
+            baseline += fm.height();
+        }
     } else {
         const QPoint at((width() - glyph_.width()) / 2 + shift, (height() - glyph_.height()) / 2 + shift);
         if (isEnabled()) {
